A one-line IF whose THEN is followed by BREAK, CONTINUE or BRA with a label refuses everything after a colon. `If a = 1 Then Break : EndIf` is answered with "Break terminated the line. No more commands are allowed to follow it", although the EndIf only closes the statement. Please accept a closing EndIf after these three jumps, and also an Else part on the same line, as in `If a = 1 Then Continue : Else : b = 2 : EndIf`. Other commands after the colon should keep today's messages. People who always close their IFs should not have to drop the EndIf for jumps alone.

The refusal comes from two places that make the same check. `loop_jump` handles BREAK and CONTINUE: it reads the word, and if `skip_blanks()` then returns a colon, it reports the `colon_message` and returns `Jump_form::ended`. The BRA branch of `recognise_jump_form` does the same with its own text about the Label name. Neither looks at what stands behind the colon, so an ENDIF is treated like any stray command.

Take `If a = 1 Then Break : EndIf`, which the readers scan as `IF A = 1 THEN BREAK : ENDIF`. After BREAK is read, the next non-blank character is the colon at index 20. The present code reports "Break terminated the line. No more commands are allowed to follow it" and the statement is over before its condition is compiled. A loop with this exit therefore does not build, although the intent of the line is clear.

ENDIF is the easy half. The condition jumps straight to the target when it holds and falls through when it does not, so a closing ENDIF has no code of its own and needs no label. All that is required is to recognise the word, remember where it ends, compile the condition as today, and then move `scan_pos` past the word. In the example that position is 27, the end of the line.

ELSE follows from the same observation. When the condition fails, execution falls through to the code right after it, and that is exactly where the ELSE part belongs. No jump over it is needed, because the path that holds has already left for the break, continue or BRA label. The ELSE part can be compiled directly behind the condition, and the statement needs no end label either.

An alternative is to give up the jump form as soon as a colon follows and return `Jump_form::none`, so that the line goes through the ordinary single-line form. I decide against it. It would probably replace one conditional branch with a branch around a separate jump, and it would depend on how the body loop treats a BREAK followed by a colon, which I would have to check first. Keeping the jump form leaves the condition's code as it is for these jumps without a colon.

The position has to be remembered rather than consumed on the spot. `recognise_jump_form` runs ahead of the condition and puts `scan_pos` back to `saved_pos` unless the form has ended. I therefore keep the closing word and the index after it in `If_statement`, beside `else_seen`. The taken branch of `compile_if_statement` picks them up once it has confirmed that the condition ended at the expected THEN. If that confirmation fails, only the "Then directive missing from If command" error is reported and the closing word is left alone.

BRA needs extra care because of the passes. `check_label_reporting` never finds a label in pass 1, so the branch that checks the rest of the line is skipped there. If ENDIF were recognised only inside that branch, pass 1 would leave the word unclaimed, and an enclosing block could take it as its own end. The closing word therefore has to be claimed when the label is not resolved as well, without adding a colon message in that case.

For the look-ahead I use `skip_blanks_on_line` and `word_at_scan` rather than the consuming readers. `skip_blanks` can continue a statement on the next source line after an underscore, and a peek whose position is restored afterwards should not do that. `word_at_scan` leaves the position alone and returns the whole word, so ELSEIF is not mistaken for ELSE. When neither word is there, the position goes back to where it was and the present check runs as before.

ELSEIF stays refused with the current message. An ELSEIF part probably starts with a jump to the end of the chain, which is right after an ordinary part but would skip the new condition on the fall-through path of a jump form. Supporting it would mean a second way of starting that part, and that is a separate decision.

The ELSE part should not get a parts loop of its own. `compile_single_line_form` already compiles statements and acts on the closing words, but it begins with work that belongs only after THEN: it demands a command and turns `THEN <label>` into a jump. I split that opening into `compile_then_label`, which returns false where the function returns early today. The loop can then be entered from either place. After a jump form, `else_seen` is already set, so a second ELSE should be reported as misplaced by the loop's own handling.

The shared ending also works without a label. `finish_statement` probably places the label in `s.target`, and for a jump form that name is the loop's label or the BRA label, which must not be defined again here. Clearing `s.target` before the parts are compiled avoids this, since `place_block_label` writes nothing for an empty name. The condition has already been compiled against the old target by then.

Take `If a = 1 Then Continue : Else : b = 2`. Today it stops at the colon at index 23 with "Continue terminated the line. No more commands are allowed to follow it". With the change, ELSE is recognised and ends at index 29. The condition jumps to the continue label when `a` is 1, and otherwise `b = 2` is compiled directly behind it. A trailing ENDIF is optional here, because the loop also finishes when nothing but a comment is left on the line.

Some error cases change their text in a sensible way. A command behind the closing ENDIF now goes to `check_endif_line_end`, so the complaint should concern the EndIf rather than the Break. An ELSE without its colon reports "Colon missing from after Else directive". A BREAK outside any loop, closed by ENDIF, now reports the misplaced BREAK, because the empty label is examined once the end of the line is accepted. `Then Break : b = 2` still gets the Break message.

Tests should cover BREAK, CONTINUE and BRA, each with ENDIF and with ELSE, and check that the branch goes to the right label and that the ELSE statements follow it with no jump in between. A BRA to a label defined later in the program, inside a block IF, pins down the pass 1 case. The refusals deserve cases too: another command after the colon, ELSEIF, an ELSE without a colon, and a command after the ENDIF.

@@ -31,6 +31,8 @@
     std::string target;          // the label the next condition jumps to; placed at the end
     bool elseif_seen = false;
     bool else_seen = false;
+    std::string jump_closing_word; // ENDIF or ELSE after a jump form's target, else empty
+    int jump_word_end = 0;         // the scan position after that word
     std::int32_t temp_base = 0;
 };
 
@@ -82,20 +84,45 @@
 
 enum class Jump_form { none, taken, ended };
 
-// BREAK or CONTINUE after THEN: the loop's label, nothing after it on the line.
-Jump_form loop_jump(const std::string& label, const char* word, const char* colon_message,
-                    std::string& target) {
-    read_word();
+// ": ENDIF" or ": ELSE" after a jump form's target: noted in the statement, to be compiled
+// after the condition. False, with the scan position as it was, when neither is there.
+bool note_jump_closing_word(If_statement& s) {
+    const int after_target = scan_pos;
+    if (skip_blanks_on_line() == ':') {
+        ++scan_pos;
+        skip_blanks_on_line();
+        const std::string word = word_at_scan();
+        if (word == "ENDIF" || word == "ELSE") {
+            s.jump_closing_word = word;
+            s.jump_word_end = scan_pos + static_cast<int>(word.size());
+            return true;
+        }
+    }
+    scan_pos = after_target;
+    return false;
+}
+
+// The line after a jump form's target: a closing word or nothing; false after the message
+// for anything else.
+bool check_jump_line_end(If_statement& s, const char* colon_message) {
+    if (note_jump_closing_word(s)) return true;
     if (skip_blanks() == ':') {
         report_error_ending_line(error_code::text, colon_message);
-        return Jump_form::ended;
-    }
-    if (check_statement_end()) return Jump_form::ended;
+        return false;
+    }
+    return !check_statement_end();
+}
+
+// BREAK or CONTINUE after THEN: the loop's label, at most a closing word after it on the line.
+Jump_form loop_jump(If_statement& s, const std::string& label, const char* word,
+                    const char* colon_message) {
+    read_word();
+    if (!check_jump_line_end(s, colon_message)) return Jump_form::ended;
     if (label.empty()) {
         report_error_ending_line(error_code::misplaced, word);
         return Jump_form::ended;
     }
-    target = label;
+    s.target = label;
     return Jump_form::taken;
 }
 
@@ -119,25 +146,21 @@
             form = Jump_form::taken;
             if (check_label_reporting(1, label, item_text_as_written)) {
                 s.target = get_label_name(label);
-                if (skip_blanks() == ':') {
-                    report_error_ending_line(
-                        error_code::text,
-                        "The Label name terminated the line. No more commands are allowed to "
-                        "follow it");
+                if (!check_jump_line_end(
+                        s, "The Label name terminated the line. No more commands are allowed to "
+                           "follow it"))
                     form = Jump_form::ended;
-                } else if (check_statement_end()) {
-                    form = Jump_form::ended;
-                }
+            } else {
+                // No name is a label in pass 1; the closing word is this statement's all the same.
+                note_jump_closing_word(s);
             }
         }
     } else if (next == "BREAK") {
-        form = loop_jump(s.break_label, "BREAK",
-                         "Break terminated the line. No more commands are allowed to follow it",
-                         s.target);
+        form = loop_jump(s, s.break_label, "BREAK",
+                         "Break terminated the line. No more commands are allowed to follow it");
     } else if (next == "CONTINUE") {
-        form = loop_jump(s.continue_label, "CONTINUE",
-                         "Continue terminated the line. No more commands are allowed to follow it",
-                         s.target);
+        form = loop_jump(s, s.continue_label, "CONTINUE",
+                         "Continue terminated the line. No more commands are allowed to follow it");
     }
     if (form != Jump_form::ended) scan_pos = saved_pos;
     return form;
@@ -270,14 +293,15 @@
     finish_statement(s);
 }
 
-// The statements after THEN on the IF line, with their ELSEIF, ELSE and ENDIF.
-void compile_single_line_form(If_statement& s) {
+// The start of the text after THEN on the IF line, where a label stands for a jump to it;
+// false (after its message) when the statement ends here.
+bool compile_then_label() {
     peek_dotted_item();
     if (item_text.empty()) {
         statement_word.clear();
         report_error_ending_line(error_code::text,
                                  "Command or Assignment required after Then directive");
-        return;
+        return false;
     }
     const std::string first = item_text;
     if (check_label(0, first) && !find_value(0, first).found()) {
@@ -285,11 +309,16 @@
         read_item();
         if (check_statement_end()) {
             statement_word.clear();
-            return;
+            return false;
         }
         emit_block_goto(get_label_name(first));
     }
-
+    return true;
+}
+
+// The statements on the IF line after THEN, or after the ELSE of a jump form, with their
+// ELSEIF, ELSE and ENDIF.
+void compile_single_line_form(If_statement& s) {
     bool ended_by_endif = false;
     if (!only_comment_follows()) {
         // A closing word that the ELSE part stopped at, still to be looked at.
@@ -341,6 +370,24 @@
     finish_statement(s);
 }
 
+// The ENDIF or ELSE of a jump form, after its condition. The condition has jumped away when it
+// held, so the ELSE part follows it directly: no jump over the part and no label at its end.
+void compile_jump_closing_word(If_statement& s) {
+    scan_pos = s.jump_word_end;
+    if (s.jump_closing_word == "ENDIF") {
+        check_endif_line_end();
+        return;
+    }
+    if (skip_blanks() != ':') {
+        report_error_ending_line(error_code::text, "Colon missing from after Else directive");
+        return;
+    }
+    scan_pos = s.jump_word_end;
+    s.else_seen = true;
+    s.target.clear();
+    compile_single_line_form(s);
+}
+
 } // namespace
 
 void compile_if_statement(std::int32_t line_number, const std::string& file_name,
@@ -390,6 +437,8 @@
         // The condition must end at the THEN the jump form was found after.
         if (condition_token != "THEN" || scan_pos != then_end)
             report_error_ending_line(error_code::text, "Then directive missing from If command");
+        else if (!s.jump_closing_word.empty())
+            compile_jump_closing_word(s);
         statement_word.clear();
         return;
     }
@@ -400,6 +449,6 @@
     }
     if (only_comment_follows())
         compile_block_form(s);
-    else
+    else if (compile_then_label())
         compile_single_line_form(s);
 }
